The download benchmark only measures fragments of 64 KiB and reports only bytes per second. When keyfetch falls behind the single curl process, that figure cannot tell whether each request is too expensive or the bytes themselves are. Please also measure the download stage, keyfetch's HTTP client reading answers as bytes, and the one-connection curl peer with the same number of much smaller fragments, as separate runs. Every result should report fragments per second beside bytes per second. The existing benchmarks must keep their names, their 64 KiB fragments and their bytes-per-second figure, so that older results stay comparable.

The benchmark has one workload fixed at compile time. `fragmentSize` is 64 KiB, `bytesPerRound` is derived from it together with `keyCount` and `fragmentsPerKey`, and every benchmark function ends by passing `state.iterations() * bytesPerRound` to `SetBytesProcessed`. With 20 keys of 5 fragments, a round is always 100 requests and 6,553,600 bytes. Nothing in the file varies either number.

That makes the comparison with the curl peer hard to act on. The time of a round is roughly a cost per request times 100 plus a cost per byte times 6,553,600. One measurement gives one equation with two unknowns. If `BM_FragmentRequestsOnly` is slower than `BM_CurlOneConnection`, I cannot tell whether the excess lies in setting up each transfer or in receiving the data, and those two lead to different work in the client.

A second workload with the same number of requests and fewer bytes separates the two. I choose 4 KiB, so a round is still 100 requests but only 409,600 bytes, one sixteenth of the full round. The difference between the two round times is then the cost of 6,144,000 bytes, and what remains of the small round is mostly the cost of the requests. Keeping the request count fixed matters here, because otherwise both terms would move together.

The other obvious choice is to keep the total bytes fixed and cut them into more fragments. At 4 KiB that would mean 1,600 requests per round, 1,600 scripted answers on the fake service and a curl command line sixteen times as long. It would answer the same question with a much heavier setup, and the service may well become the thing being measured. I prefer fewer bytes over more requests.

Google Benchmark can also pass the size as an argument through `Arg` and `state.range(0)`. That would append the argument to the name of every existing benchmark, and a script or a saved result that refers to the plain name would no longer match. The file already has the pattern I need in `fragmentRequests`, a shared body called by thin benchmark functions. I follow it: the shared functions take the fragment size, `BM_DownloadStage` and its peers pass 64 KiB, and new functions whose names end in `Small` pass 4 KiB.

The setup has to change as well, because the constructor of `Setup` both prepares the environment and publishes the keys. The folders, the variables and the service itself do not depend on the fragment size, so they stay in the constructor. Building the plain key, sealing it, publishing it and filling `bodies` and `description` move into a member function that takes the size. `setup` passes the wanted size on before it returns the single instance.

I considered publishing both workloads at once under different key ids. Then the service would hold 200 answers while the existing benchmarks ask for 100 of them. The service matches requests against its entries by their form pairs, so a longer list probably makes each lookup slower and would shift the 64 KiB figures for no good reason. Replacing the answers when the size changes keeps at most 100 entries in place at any moment.

Starting a second `FakeKeyService` for the small fragments is possible too, but the CA file and the hosts are exported through environment variables. Two services would need those variables switched at the right moment, and I would have to check when the client reads them. One service with its answers replaced avoids that question altogether.

Google Benchmark calls a benchmark function several times while it looks for an iteration count that fills the minimum time. Publishing on each call would waste work, so `Setup` remembers the size it last published and returns early when it is asked for the same one. Since `setup` is called before the timed loop in every benchmark, a switch is never counted in a result. The remembered size starts at 0, which no workload uses, so the first call always publishes.

Two details matter on a switch. `bodies` is filled with `push_back`, so it must be emptied first, or the second workload would send 200 requests per round while being counted as 100. The old answers are cleared before the new ones are set, so no answer of the previous size can survive. `description` is simply assigned again, and `downloadStage` copies it into the worker after `setup` has returned, so the worker always sees the description that belongs to the published fragments.

The sizes work out exactly in both cases. The existing comment says that over-encryption adds 32 bytes to the plain key, and the plain key is made 32 bytes shorter than five fragments. At 64 KiB the plain key is 327,648 bytes and the sealed one 327,680, which is five fragments of 65,536. At 4 KiB the plain key is 20,448 bytes and the sealed one 20,480, which is five fragments of 4,096. Both plain sizes are multiples of 32, so the small key fills its blocks just as the large one does.

Bytes per second alone would mislead for the small runs, where the rate is low by design. I therefore report fragments as items through `SetItemsProcessed`, next to the bytes, from one helper that all benchmarks use. For ten iterations, the present lines report 65,536,000 bytes and no items at 64 KiB. Afterwards the same run reports the same 65,536,000 bytes plus 1,000 items, while a small run of ten iterations reports 4,096,000 bytes and also 1,000 items.

Only three benchmarks get a small variant: the stage, the client reading bytes and the single curl process. The stage also runs the cipher tool, so its small run shows how much of its time remains when little data is moved. `BM_CurlLoop` starts a process and a TLS connection for each request, and that cost is likely to dominate at either size, so a small run would add little. `BM_FragmentRequestsAsText` exists to show the conversion of answers into text, which matters most with large answers.

I register the small runs after all the existing ones, so that a run in the default order switches the answers once and the 64 KiB benchmarks execute in the same sequence as before. The existing failure checks in the loops apply to the small runs too: a fragment that is not served, or a stage that sets `ferror`, marks the run as failed. What is worth checking by hand is that the five existing names are unchanged, that a filter selecting only a small run works from a cold start, and that bytes divided by items gives 65,536 or 4,096 as expected.

@@ -4,6 +4,11 @@
 // requests through keyfetch's HTTP client alone, made by one curl command
 // line process on one kept connection (the peer to match), and made by the
 // curl command line in a loop (one process and one TLS connection each).
+//
+// The stage, keyfetch's client and the one curl process run again with
+// fragments of 4 KiB (the names ending in Small): as many requests with a
+// sixteenth of the bytes. Comparing the two sizes tells what a request costs
+// from what its bytes cost.
 #include "FakeKeyService.h"
 #include "QuietRun.h"
 #include "ServiceKeys.h"
@@ -24,8 +29,10 @@
 
 constexpr int keyCount = 20;
 constexpr int fragmentsPerKey = 5;
-constexpr std::size_t fragmentSize = 64 * 1024;
-constexpr std::int64_t bytesPerRound = keyCount * fragmentsPerKey * fragmentSize;
+constexpr std::int64_t fragmentsPerRound = keyCount * fragmentsPerKey;
+// The two fragment sizes measured, in bytes.
+constexpr std::size_t fullFragment = 64 * 1024;
+constexpr std::size_t smallFragment = 4 * 1024;
 const char *const code = "BNCH-EFGH-IJKL-MNOP-QRST-UVWX-YZ23-4567-8";
 
 struct Setup {
@@ -47,6 +54,17 @@
         qputenv("KEYFETCH_KEYDIR_V1_SECONDARY", (folder.path() + "/v1b/").toUtf8());
         qputenv("KEYFETCH_KEYDIR_V2", (folder.path() + "/v2/").toUtf8());
         qputenv("KEYFETCH_AESUTILITY", DOWNLOAD_BENCH_TOOL);
+    }
+
+    std::size_t published = 0;  // the fragment size the service answers with, 0 before the first
+
+    // Makes the service answer with keys cut into fragments of this size, in
+    // place of those of another size: it never holds more than one round's
+    // answers, so one workload does not slow the other's requests.
+    void publish(std::size_t fragmentSize) {
+        if (fragmentSize == published) return;
+        service->clearAnswers();
+        bodies.clear();
 
         // Over-encrypted, the plain key gains 32 bytes: 5 fragments exactly.
         ServiceKeys keys(DOWNLOAD_BENCH_TOOL, code);
@@ -64,16 +82,27 @@
                                  "&fragnum=" + std::to_string(n) + "&otp=otp&mediaid=42");
         }
         description = ServiceKeys::provisionAnswer(keys.publish(*service, all), keyCount, {}, "0");
+        published = fragmentSize;
     }
 };
 
-Setup &setup() {
+// The one setup, its service answering with fragments of this size. Called
+// before the timed loop: a change of size is not measured.
+Setup &setup(std::size_t fragmentSize) {
     static Setup instance;
+    instance.publish(fragmentSize);
     return instance;
 }
 
-void BM_DownloadStage(benchmark::State &state) {
-    Setup &s = setup();
+// Reports what the iterations fetched: the fragments (as items) and their bytes.
+void countRounds(benchmark::State &state, std::size_t fragmentSize) {
+    const std::int64_t fragments = state.iterations() * fragmentsPerRound;
+    state.SetItemsProcessed(fragments);
+    state.SetBytesProcessed(fragments * std::int64_t(fragmentSize));
+}
+
+void downloadStage(benchmark::State &state, std::size_t fragmentSize) {
+    Setup &s = setup(fragmentSize);
     URLConnection connection;
     mythread worker(connection);
     worker.furl = {QString::fromStdString(s.service->keysUrl())};
@@ -86,14 +115,18 @@
         worker.getslices();
         if (worker.ferror != 0) state.SkipWithError("the download stage failed");
     }
-    state.SetBytesProcessed(state.iterations() * bytesPerRound);
-}
+    countRounds(state, fragmentSize);
+}
+
+void BM_DownloadStage(benchmark::State &state) { downloadStage(state, fullFragment); }
+
+void BM_DownloadStageSmall(benchmark::State &state) { downloadStage(state, smallFragment); }
 
 // The 100 fragment requests on one connection; `ask` makes one and says
 // whether an answer came.
 template <typename Ask>
-void fragmentRequests(benchmark::State &state, Ask ask) {
-    Setup &s = setup();
+void fragmentRequests(benchmark::State &state, std::size_t fragmentSize, Ask ask) {
+    Setup &s = setup(fragmentSize);
     URLConnection connection;
     const QString url = QString::fromStdString(s.service->keysUrl()) + "getSliceMAD.php";
     for (auto _ : state) {
@@ -102,22 +135,26 @@
             if (!ask(connection, url)) state.SkipWithError("no answer");
         }
     }
-    state.SetBytesProcessed(state.iterations() * bytesPerRound);
+    countRounds(state, fragmentSize);
 }
 
 // The requests as the download stage makes them: every answer into one
 // reused buffer, kept as bytes.
-void BM_FragmentRequestsOnly(benchmark::State &state) {
+void fragmentRequestsAsBytes(benchmark::State &state, std::size_t fragmentSize) {
     QByteArray answer;
-    fragmentRequests(state, [&answer](URLConnection &connection, const QString &url) {
+    fragmentRequests(state, fragmentSize, [&answer](URLConnection &connection, const QString &url) {
         return connection.SendSyncBytes("POST", url, 500, answer) && !answer.isEmpty();
     });
 }
+
+void BM_FragmentRequestsOnly(benchmark::State &state) { fragmentRequestsAsBytes(state, fullFragment); }
+
+void BM_FragmentRequestsOnlySmall(benchmark::State &state) { fragmentRequestsAsBytes(state, smallFragment); }
 
 // The same requests with every answer turned into text, as the other
 // stages read their (small) answers.
 void BM_FragmentRequestsAsText(benchmark::State &state) {
-    fragmentRequests(state, [](URLConnection &connection, const QString &url) {
+    fragmentRequests(state, fullFragment, [](URLConnection &connection, const QString &url) {
         return !connection.SendSync("POST", url, 500).isEmpty();
     });
 }
@@ -137,21 +174,25 @@
 
 // One curl process for the 100 requests, "--next" between them: curl keeps
 // the connection and the TLS session from one to the next.
-void BM_CurlOneConnection(benchmark::State &state) {
+void curlOneConnection(benchmark::State &state, std::size_t fragmentSize) {
     std::vector<std::string> args = {DOWNLOAD_BENCH_CURL};
-    for (const std::vector<std::string> &request : curlRequests(setup())) {
+    for (const std::vector<std::string> &request : curlRequests(setup(fragmentSize))) {
         if (args.size() > 1) args.push_back("--next");
         args.insert(args.end(), request.begin(), request.end());
     }
     for (auto _ : state) {
         if (runQuietly(DOWNLOAD_BENCH_CURL, args) != 0) state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(state.iterations() * bytesPerRound);
-}
+    countRounds(state, fragmentSize);
+}
+
+void BM_CurlOneConnection(benchmark::State &state) { curlOneConnection(state, fullFragment); }
+
+void BM_CurlOneConnectionSmall(benchmark::State &state) { curlOneConnection(state, smallFragment); }
 
 void BM_CurlLoop(benchmark::State &state) {
     std::vector<std::vector<std::string>> runs;
-    for (std::vector<std::string> &request : curlRequests(setup())) {
+    for (std::vector<std::string> &request : curlRequests(setup(fullFragment))) {
         request.insert(request.begin(), DOWNLOAD_BENCH_CURL);
         runs.push_back(std::move(request));
     }
@@ -160,7 +201,7 @@
             if (runQuietly(DOWNLOAD_BENCH_CURL, run) != 0) state.SkipWithError("curl failed");
         }
     }
-    state.SetBytesProcessed(state.iterations() * bytesPerRound);
+    countRounds(state, fullFragment);
 }
 
 BENCHMARK(BM_DownloadStage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -168,6 +209,10 @@
 BENCHMARK(BM_FragmentRequestsAsText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_CurlOneConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_CurlLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// The small fragments last, so that the service's answers change only once.
+BENCHMARK(BM_DownloadStageSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_FragmentRequestsOnlySmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_CurlOneConnectionSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
